The page selection tests work the controls and read the getters, but the two Execute calls made under the scripted presses are checked only for true or false. Callers probably ask for the range or the name list after the window has closed, so an answer lost on closing would go unnoticed.

Please cover that path: a range with acknowledgement, a name list with one name moved back, and a return to range mode after a move, all set in the open window and read after "Печать". Also pin down the starting lists and mode, mode exclusivity after a move, and the record of the second showing.

The form exists to collect an answer in a modal window and hand it to the code that opened it. What the tests check at the moment falls into two halves. In the range test a spin box is set directly on the form and GetBeginPage and GetEndPage are read straight away. In the scripted part at the end, "Печать" and "Отмена" are pressed through Execute, and the results are compared with true and false. The step that joins the halves, reading the getters after Execute has returned, is missing from both places.

That step matters because a modal form has a life between the two points: it is shown, worked, closed through a button and only then asked. If Execute reset the spin boxes on the way out, or refilled the lists, the checks on the two Execute calls would still pass, because they look only at the returned bool. I don't claim that the form does any of this. The tests simply give no protection if it ever does.

I want the new cases to go through the real window, so I need something that acts while the form is open. The press steps of ScriptedDialogs choose a button by its caption, and its other steps type or pick list items generically, which does not suit a form with two spin boxes and two lists. FormScript has act, which hands the open dialog to a function of the test. I put that into a small helper, printAfter, which runs the given work inside the window, clicks btnPrint and returns what Execute returns. Each case then reads as the user's actions followed by the caller's questions.

The helper also checks two things while the window is open. PageSelectForm is declared as the window while it is shown, so inside the act step it must point at the very form under test. After the work is done, the form must still be visible, since a move between the lists or a change of mode should not end the dialog. Without the second check, an arrow button that closed the window by accident could be hidden by the later click on btnPrint. I say nothing about the value of PageSelectForm after closing, because the header promises nothing there.

For the range, take SetUp(0, 5) with six names, a begin box set to 3 and an end box set to 5 in the open window, and the acknowledgement box ticked. The screen counts from 1 and the callers count from 0, so after Execute the getters must give 2 and 4, GetIsRange must be true and GetAcknow must be true. If the form went back to its starting range when it closed, the getters would give 0 and 5. The present comparisons of Execute with true and false would not show that, while the new expectations fail on it.

For the list, I use a sequence in which the order and a return both matter. Starting from A, B, C, the user moves B, then C, which by then stands at row 1 of the left list. Next B goes back, and finally A is moved. The chosen list goes from B to B, C, then to C, and ends as C, A, while B alone remains on the left. This result differs from the pages' own order, so a form that rebuilt the answer from LBPages or sorted it on closing would be caught.

The third case covers the mode itself. A move to the right chooses list mode, and the user may change their mind and choose the range again before printing. With SetUp(1, 2), a move of A and then rbRange checked, the caller must see GetIsRange true, GetIsList false, and the range 1 to 2. The move leaves a name in the chosen list, but the mode that stands when the button is pressed is what counts. I leave the contents of GetPageList out of this case, since a caller that sees range mode has probably no reason to ask for them.

These cases rest on a known starting point, so I also tighten the range test. It checks that three names are present and that range mode is on, but nothing about their order at that point, about the chosen list, or about GetIsList. I add that the first and last names are "Лист 1" and "Лист 3", that GetPageList is empty, and that GetIsList is false. In the arrow test, where GetIsList is already expected after a move, I add that GetIsRange is false once C and A are chosen. Together these show that the two modes exclude each other in both directions.

The scripted pair at the end checks the sort of only the first record, although the same form is shown twice. I require exactly two records and check the sort of the second one too. The size check has to be an ASSERT_EQ, because indexing the second element of a shorter vector would be undefined behaviour instead of a clean failure.

I deliberately avoid some expectations. What the getters give after "Отмена" is not settled by the header, and callers probably ignore them then, so I don't fix it in a test. The same goes for a begin page above the end page. The form itself needs no change, and the existing checks all stay. The only new include is the functional header for the helper's parameter, and the comment at the top of the file gains a mention of the answers read after closing.

@@ -1,5 +1,5 @@
 // The page selection window: the range counted from 1 on screen and from 0 by the callers, names moved
-// between the lists choosing list mode, and Enter and Escape.
+// between the lists choosing list mode, Enter and Escape, and the answers read after the window closes.
 #include "framework/designer/Fpgsel.h"
 
 #include "platform/vcl/ScriptedDialogs.h"
@@ -15,7 +15,23 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
+
+// Runs the form as its callers do: work uses the controls while the window is open, then "Печать" is
+// pressed. Gives what Execute answers.
+bool printAfter(TPageSelectForm& form, const std::function<void()>& work) {
+    form_script::FormScript user;
+    user.act([&](QDialog&) {
+        EXPECT_EQ(PageSelectForm, &form);
+        work();
+        // Whatever work did, the window still waits for the button.
+        EXPECT_TRUE(form.isVisible());
+        form.btnPrint->click();
+    });
+    return form.Execute();
+}
 
 // SetUp takes page numbers counted from 0 and the spin boxes show them one higher, so 0 and 2
 // appear as 1 and 3. The getters take the one off again: a begin box set to 2 answers 1. After
@@ -29,7 +45,11 @@
     EXPECT_EQ(form.SEBegin->minimum(), 1);
     EXPECT_EQ(form.SEEnd->maximum(), 10000);
     EXPECT_EQ(form.LBPages->count(), 3);
+    EXPECT_EQ(form.LBPages->item(0)->text(), "Лист 1");
+    EXPECT_EQ(form.LBPages->item(2)->text(), "Лист 3");
+    EXPECT_TRUE(form.GetPageList().isEmpty());
     EXPECT_TRUE(form.GetIsRange());
+    EXPECT_FALSE(form.GetIsList());
     form.SEBegin->setValue(2);
     EXPECT_EQ(form.GetBeginPage(), 1);
     EXPECT_EQ(form.GetEndPage(), 2);
@@ -52,6 +72,7 @@
     EXPECT_TRUE(form.GetIsList());
     form.LBPages->setCurrentRow(0);
     form.btnRight->click();
+    EXPECT_FALSE(form.GetIsRange());
     EXPECT_EQ(form.GetPageList(), (QStringList{"C", "A"}));
     EXPECT_EQ(form.LBPages->count(), 1);
     // Back to range mode first, so that the check after the click shows that the left arrow, too,
@@ -67,6 +88,56 @@
     form.LBSelected->setCurrentRow(-1);
     form.btnLeft->click();
     EXPECT_EQ(form.GetPageList(), QStringList{"A"});
+}
+
+// Pages 3 to 5 on screen are 2 to 4 for the caller, who asks once the window has closed.
+TEST(PageSelection, RangeSetInTheWindowIsReadAfterItCloses) {
+    TPageSelectForm form;
+    form.SetUp(0, 5, {"A", "B", "C", "D", "E", "F"});
+    EXPECT_TRUE(printAfter(form, [&] {
+        form.SEBegin->setValue(3);
+        form.SEEnd->setValue(5);
+        form.ChkAcknow->setChecked(true);
+    }));
+    EXPECT_TRUE(form.GetIsRange());
+    EXPECT_EQ(form.GetBeginPage(), 2);
+    EXPECT_EQ(form.GetEndPage(), 4);
+    EXPECT_TRUE(form.GetAcknow());
+}
+
+TEST(PageSelection, ListChosenInTheWindowIsReadAfterItCloses) {
+    TPageSelectForm form;
+    form.SetUp(0, 2, {"A", "B", "C"});
+    EXPECT_TRUE(printAfter(form, [&] {
+        // B goes first, then C, which has come up to row 1; B returns, and A goes last.
+        form.LBPages->setCurrentRow(1);
+        form.btnRight->click();
+        form.LBPages->setCurrentRow(1);
+        form.btnRight->click();
+        form.LBSelected->setCurrentRow(0);
+        form.btnLeft->click();
+        form.LBPages->setCurrentRow(0);
+        form.btnRight->click();
+    }));
+    EXPECT_TRUE(form.GetIsList());
+    EXPECT_EQ(form.GetPageList(), (QStringList{"C", "A"}));
+    ASSERT_EQ(form.LBPages->count(), 1);
+    EXPECT_EQ(form.LBPages->item(0)->text(), "B");
+}
+
+// The mode that stands when the button is pressed counts, though a name was moved before.
+TEST(PageSelection, RangeChosenAgainAfterAMoveIsTheAnswer) {
+    TPageSelectForm form;
+    form.SetUp(1, 2, {"A", "B", "C"});
+    EXPECT_TRUE(printAfter(form, [&] {
+        form.LBPages->setCurrentRow(0);
+        form.btnRight->click();
+        form.rbRange->setChecked(true);
+    }));
+    EXPECT_TRUE(form.GetIsRange());
+    EXPECT_FALSE(form.GetIsList());
+    EXPECT_EQ(form.GetBeginPage(), 1);
+    EXPECT_EQ(form.GetEndPage(), 2);
 }
 
 TEST(PageSelection, EnterPrintsAndEscapeCancels) {
@@ -89,7 +160,9 @@
     user.press("Печать").press("Отмена");
     EXPECT_TRUE(form.Execute());
     EXPECT_FALSE(form.Execute());
+    ASSERT_EQ(user.asked().size(), 2u);
     EXPECT_EQ(user.asked()[0].sort, "PageSelectForm");
+    EXPECT_EQ(user.asked()[1].sort, "PageSelectForm");
 }
 
 }  // namespace
